The browse tests barely check what ls, info and describe leave on disk. Nothing notices if ls or info alters a file. After describe writes, only the first 18 bytes are compared, so damage behind the description or in a neighbouring file passes. A refusal is checked on the named file alone, so a stray file left in the folder goes unseen. Please have the tests hold the folder's files to their expected contents, and cover a description of exactly 34 characters, one of 35, a short one after a long one, and further refused inputs. These commands handle people's own files.

The three commands under test work on folders that belong to the user, and the opening comment already makes a promise about that: where describe refuses or fails, the file must stay as it was. The tests back that promise narrowly. They look at exit codes and text closely, but at the disk only through `readbytes` on one file at a time, and for ls and info they do not look at the disk at all.

The successful write is the weakest spot. After the long description is written, the test compares the range from `written.begin()` to `written.begin() + 18` with the same range of `original`. Everything from offset 18 on is judged only through what describe itself prints back. The variable entry, the size field, the stored bytes and the checksum all lie behind the description, and no line checks them.

Take the file built by `onevariable("old")`, which is 91 bytes long. Suppose describe wrote the new text correctly but also turned the entry count at offset 58 from 1 to 0. Under the present lines the prefix comparison still succeeds, and the printed description may well be right too. Under the new lines the range from offset 52 to the end is compared with `original`, so the changed byte at 58 fails the test at once.

The offsets come from `GoldenFile`, which lays out the header byte by byte: the comment starts at 18 and takes 34 bytes, so it ends just before 52. In the existing long text, "π ≤ " is four characters and the remaining 40 are the letter e, of which the first 30 are kept. With one byte for each character, the e's must fill offsets 22 to 51. I check that run directly. I leave the codes of π and ≤ to the existing read-back, because nothing in this test states which bytes they map to.

Before slicing at 52 I need the file to be long enough, otherwise the iterators themselves would be invalid. So an `ASSERT_EQ` on the size comes first and stops the test if the rewritten file has another length. That is also a useful check in itself, since a new description has no reason to change the file's size.

For the folder as a whole I want one small helper, `snapshot`, that returns a map from file name to bytes. Comparing two such maps catches a changed file, a missing file and an extra file with a single expectation. The alternative is to repeat `readbytes` for every file in every test. That is longer, and it can never notice a file nobody thought to name.

That last point matters for the refusals. Suppose describe refused "日本" with code 2 but left a half-written `a.92p.tmp` beside the file. Today `readbytes(file)` equals `before` and the test passes. With the snapshot the folder holds one more name than expected, and the comparison fails. I infer that the program cleans up after itself, since the Flash writer is documented as leaving nothing under the name unless it was all written, but I have not confirmed how describe writes.

A snapshot only works if the test harness does not write into the same folder. `runcli` puts `stdout.txt` and `stderr.txt` into its scratch folder, and the describe test currently passes `dir.path()` for that. The captured outputs would then show up as new files in every comparison. So describe gets a separate `scratch`, as the ls and flash tests already have, and its calls move to it.

The 34-character limit deserves both sides of its boundary. The present text has 44 characters, far past the limit, so a program that warned at exactly 34 or cut at 33 for plain text could slip through. I use a 34-character string of distinct letters and digits, and the same string with one more character. Both must produce the same file: `original` with the 34 bytes from offset 18 replaced. The first must leave standard error empty, and the second must not.

Since both texts give the same bytes, the second run would prove nothing if it started from the first run's result. I therefore write `original` back at the start of each round. Distinct characters matter as well, because a run of a single letter would hide a shifted or reordered copy.

The opposite transition is a short text after a long one. Writing "new" over a full field must read back as "new" and not as "new" followed by the tail of the old text. I check this through describe's own output rather than the raw bytes, because I care that nothing of the old text is shown, not which padding the program chooses.

On the refusing side I add three inputs. A text that begins with writable characters and ends with "日" must be refused like "日本", so a partial conversion cannot be stored. A plain text file and a Flash file join the cut file, the picture and the other model's file, because the existing comment says only a file that reads whole as a TI-92 file qualifies. `m83.92p` has to stay last in that loop, since the message check after it relies on `r` holding that result.

With these cases the describe test would grow too long to read, so the refusals become their own test with its own `a.92p`. That also removes a dependency: today the refusals start from whatever the successful write left behind. The read-only case keeps its guard for root, and its exit code and message checks stay as they are. Only the disk comparison widens from the one file to the folder.

For ls and info the expectation is simply that the folder is the same after all the calls as before them. In the ls test I place the comparison after the call on the missing folder, so it also shows that `gone` is not created. In the refusal test the final comparison does the same for `note.txt`. No existing expectation is loosened: each place where `before` or `was` was compared is covered by a map that contains that same file.

@@ -3,10 +3,13 @@
  * folders, and compares the exit code, standard output and standard error. ls prints one
  * tab-separated row per file with name, kind and description, escaping bytes that could act as
  * terminal controls. info lists the parts of a flash file. describe prints or rewrites a TI-92
- * file's description, and in each case where it refuses or fails the file must stay as it was.
+ * file's description and nothing else, and where it refuses or fails the file must stay as it was.
+ * Each test compares the files of its folder with what the commands should have left there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "cli/clirun.h"
 #include "support/flashsamples.h"
@@ -23,6 +26,15 @@
 // A small one-variable file carrying the given comment, which ls shows as its description.
 Bytes onevariable(std::string_view comment) {
     return GoldenFile(comment, 1).entry(82, "x", 0x12).sizefield(91).section(stored({1})).bytes;
+}
+
+// The bytes of every file in the folder by name. Comparing two of these shows a changed file, a
+// missing one and a stray one alike, so the outputs of runcli must go to another folder.
+std::map<std::string, Bytes> snapshot(const TempDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readbytes(entry.path());
+    return files;
 }
 
 TEST(CliBrowse, LsListsTheRowsOfTheFileBrowser) {
@@ -33,6 +45,7 @@
     writebytes(dir / "c.92@", onevariable("never"));
     writebytes(dir / "esc.92g", onevariable("\x1b[2J\x9b" "1m"));
     std::filesystem::copy_file(TESSALY_TESTDATA_DIR "/crafted/signed83.83p", dir / "m83.92p");
+    const auto files = snapshot(dir);
     CliResult r = runcli({"ls", dir.path().string()}, scratch.path());
     EXPECT_EQ(r.code, 0) << r.err;
     // TI-92 bytes show as their characters (0x1B is an arrow, 0x9B y-bar), file bytes escaped.
@@ -48,6 +61,9 @@
     r = runcli({"ls", (dir / "gone").string()}, scratch.path());
     // A missing folder exits with code 2.
     EXPECT_EQ(r.code, 2);
+    // Listing only reads: no file has changed, and the missing folder was not made.
+    EXPECT_EQ(snapshot(dir), files);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 TEST(CliBrowse, FlashFilesAreListedAndShownPartByPart) {
@@ -63,6 +79,7 @@
     // instead of failing.
     cut.resize(160);
     writebytes(dir / "cut.9xu", cut);
+    const auto files = snapshot(dir);
 
     CliResult r = runcli({"ls", dir.path().string()}, scratch.path());
     EXPECT_EQ(r.code, 0) << r.err;
@@ -83,59 +100,101 @@
     // with the program name, to standard error.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tessaly92-cli: cut.9xu is damaged: part 2: its header is cut short by the end of the file.\n");
+    // Neither command touches the files it reads, the damaged one included.
+    EXPECT_EQ(snapshot(dir), files);
 }
 
 TEST(CliBrowse, DescribeShowsAndWritesTheDescription) {
-    TempDir dir;
+    TempDir dir, scratch;
     const auto file = dir / "a.92p";
     Bytes original = onevariable("old");
     std::copy_n("group", 5, original.begin() + 10);  // the default folder, as real files carry it
     writebytes(file, original);
-    CliResult r = runcli({"describe", file.string()}, dir.path());
+    writebytes(dir / "b.92p", original);  // a neighbour that no command below names
+    auto files = snapshot(dir);
+    CliResult r = runcli({"describe", file.string()}, scratch.path());
+    EXPECT_EQ(snapshot(dir), files);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "old\n");
     // The new description has 4 + 40 characters. Only the first 34 are kept, so "π ≤ " and 30 e's
     // are read back, with a warning on standard error.
-    r = runcli({"describe", file.string(), "π ≤ " + std::string(40, 'e')}, dir.path());
+    r = runcli({"describe", file.string(), "π ≤ " + std::string(40, 'e')}, scratch.path());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "tessaly92-cli: the description is cut to its first 34 characters\n");
-    r = runcli({"describe", file.string()}, dir.path());
+    r = runcli({"describe", file.string()}, scratch.path());
     EXPECT_EQ(r.out, "π ≤ " + std::string(30, 'e') + "\n");
     const Bytes written = readbytes(file);
+    ASSERT_EQ(written.size(), original.size());
     // The first 18 bytes, including the folder name copied in at offset 10, stay as they were.
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 18), Bytes(original.begin(), original.begin() + 18));
-
-    const Bytes before = readbytes(file);
-    // A character with no TI-92 equivalent exits with 2 and leaves the file untouched.
-    r = runcli({"describe", file.string(), "日本"}, dir.path());
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("no TI-92 equivalent"), std::string::npos) << r.err;
-    EXPECT_EQ(readbytes(file), before);
+    // The description takes the next 34 bytes, one for each character. All behind it stays too.
+    EXPECT_EQ(Bytes(written.begin() + 22, written.begin() + 52), Bytes(30, 'e'));
+    EXPECT_EQ(Bytes(written.begin() + 52, written.end()), Bytes(original.begin() + 52, original.end()));
+    files["a.92p"] = written;
+    EXPECT_EQ(snapshot(dir), files);
+
+    // 34 characters fill the field and bring no warning. A 35th is dropped with one.
+    const std::string full = "abcdefghijklmnopqrstuvwxyz01234567";
+    files["a.92p"] = original;
+    std::copy(full.begin(), full.end(), files["a.92p"].begin() + 18);
+    for (const std::string& text : {full, full + "8"}) {
+        writebytes(file, original);
+        r = runcli({"describe", file.string(), text}, scratch.path());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.empty(), text == full) << r.err;
+        EXPECT_EQ(snapshot(dir), files) << text;
+    }
+    // A short description shows nothing of the longer one before it.
+    r = runcli({"describe", file.string(), "new"}, scratch.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = runcli({"describe", file.string()}, scratch.path());
+    EXPECT_EQ(r.out, "new\n");
+}
+
+TEST(CliBrowse, DescribeRefusalsLeaveTheFolderAsItWas) {
+    TempDir dir, scratch;
+    const auto file = dir / "a.92p";
+    const Bytes original = onevariable("old");
+    writebytes(file, original);
+    auto files = snapshot(dir);
+    CliResult r;
+    // A character with no TI-92 equivalent exits with 2 and leaves the file untouched, also when
+    // the characters before it have one.
+    for (const char* text : {"日本", "new 日"}) {
+        r = runcli({"describe", file.string(), text}, scratch.path());
+        EXPECT_EQ(r.code, 2) << text;
+        EXPECT_NE(r.err.find("no TI-92 equivalent"), std::string::npos) << r.err;
+        EXPECT_EQ(snapshot(dir), files) << text;
+    }
     // Root ignores the read-only mode, so the write failure is checked only for other users. It
     // exits with 1 and says the file is unchanged.
     if (::geteuid() != 0) {
         ::chmod(file.c_str(), 0444);
-        r = runcli({"describe", file.string(), "new"}, dir.path());
+        r = runcli({"describe", file.string(), "new"}, scratch.path());
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("unchanged"), std::string::npos) << r.err;
-        EXPECT_EQ(readbytes(file), before);
-    }
-    // Only a file that reads whole as a TI-92 file: not a picture, one cut short, another model's.
+        EXPECT_EQ(snapshot(dir), files);
+    }
+    // Only a file that reads whole as a TI-92 file: not a picture, one cut short, a plain text, a
+    // flash file, another model's.
     writebytes(dir / "cut.92p", Bytes(original.begin(), original.end() - 1));
     writebytes(dir / "photo.92p", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'});
+    writebytes(dir / "plain.txt", {'h', 'i'});
+    ASSERT_TRUE(writeflashfile(dir / "demo.89k", samples::application(kTI89, "demoapp", 10), nullptr));
     std::filesystem::copy_file(TESSALY_TESTDATA_DIR "/crafted/signed83.83p", dir / "m83.92p");
-    for (const char* name : {"cut.92p", "photo.92p", "m83.92p"}) {
-        const Bytes was = readbytes(dir / name);
-        r = runcli({"describe", (dir / name).string(), "x"}, dir.path());
+    files = snapshot(dir);
+    for (const char* name : {"cut.92p", "photo.92p", "plain.txt", "demo.89k", "m83.92p"}) {
+        r = runcli({"describe", (dir / name).string(), "x"}, scratch.path());
         EXPECT_EQ(r.code, 2) << name;
-        EXPECT_EQ(readbytes(dir / name), was);
+        EXPECT_EQ(snapshot(dir), files) << name;
     }
     // After the loop, r holds the result for m83.92p, whose message names the signature it
     // carries.
     EXPECT_NE(r.err.find("not a TI-92 file: it is signed **TI83F*"), std::string::npos) << r.err;
-    EXPECT_EQ(runcli({"describe", (dir / "note.txt").string(), "x"}, dir.path()).code, 2);
-    // A missing file and a missing argument both exit with 2.
-    EXPECT_EQ(runcli({"describe"}, dir.path()).code, 2);
+    // A missing file and a missing argument both exit with 2, and the missing file is not made.
+    EXPECT_EQ(runcli({"describe", (dir / "note.txt").string(), "x"}, scratch.path()).code, 2);
+    EXPECT_EQ(runcli({"describe"}, scratch.path()).code, 2);
+    EXPECT_EQ(snapshot(dir), files);
 }
 
 } // namespace
